RandomInputKeepsEveryRule always starts from the seed 20261208 and makes 600 calls to each command, so trying different or longer random input means changing the source and rebuilding. Please let WAVELET_RANDOM_SEED and WAVELET_RANDOM_CALLS in the environment set the seed and the number of calls per command. With neither set, the test should use the same inputs as today. A value that is not a whole number below 2^32, or a call count of zero, should fail the test instead of being ignored. When an input breaks a rule, the failure should also print the two values that repeat the run.

The random test constructs `std::mt19937 gen(20261208)` and then, for each command, runs a loop bounded by the literal 600. Both numbers are compiled in, so every run of the same build makes exactly the same calls. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that a second run teaches nothing new. Someone who has just changed a kernel and wants an hour of varied input against the built modules has to change the literals and rebuild.

The need is for two inputs to the test, with today's numbers as defaults. Environment variables suit this because gtest owns the command line, and the test may be started through a runner that does not forward extra arguments. The `WAVELET_` prefix follows the naming that the build already uses for the folder of the built modules. I considered drawing a fresh seed from `std::random_device` on each run, but that would make the ordinary test run unrepeatable. It would be worst in the sanitized build, where a sanitizer report can end the process before gtest prints anything, and the seed would be lost with it. An explicit seed is known to whoever set it.

Parsing needs some care, because a setting that is silently misread is worse than none. With `std::strtoul`, a value such as 6e3 yields 6 unless the end pointer is checked, and -1 wraps to a huge number. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, reports overflow, and returns where it stopped. I therefore require both a clean error code and that the whole text was consumed. An empty value is not a number either, so it fails in the same way, and only an unset variable means the default.

A bad value is reported with `ADD_FAILURE`, since the helper returns a number and gtest's fatal assertions only work in functions returning void. The test then checks `HasFailure()` and returns before it loads any module, so the one message about the setting is not followed by a run with numbers nobody asked for. Both variables are read before that check, so if both are wrong, both are reported at once.

Zero is a valid number but not a valid call count. With `WAVELET_RANDOM_CALLS=0` the inner loop would never execute, and the test would pass having checked no input at all. An `ASSERT_GT` stops that case. Zero remains acceptable as a seed, because `std::mt19937` takes any 32-bit value.

The failure text has to grow as well. Today it names the command and the index `k`, which is enough only because the seed and the count are fixed. One generator feeds all commands in turn, so the inputs of a later command depend on how many calls the earlier ones made. The index and the seed alone would not locate an input once the count can vary, so the message prints both settings in the form in which they can be set again. I keep the single generator and do not seed one per command, because separate generators would change the default inputs.

With neither variable set, `seed` is 20261208 and `calls` is 600, so the generator and the loop produce what they produce now. With `WAVELET_RANDOM_CALLS=1200`, the present lines ignore the variable and still make 600 calls per command. The new lines make 1200: the first command gets its present 600 inputs followed by 600 further ones, and the next command starts from a later point of the sequence. With `WAVELET_RANDOM_CALLS=6e3`, parsing stops at the letter e, and the test fails with a message that quotes the text.

The loop index becomes `uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The comment at the top of the file should describe the two variables, since that is where a reader looks for them. The existing random test covers the defaults on every ordinary run. The rejected values are worth trying by hand: 6e3, -1, 4294967296, an empty value, and a count of 0.

@@ -2,15 +2,23 @@
 // (the seeds and any input a fuzzer once broke a rule with), then random
 // input. In the sanitized build this runs the modules as built, vector
 // kernels included, under AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// Two environment variables choose other random input: WAVELET_RANDOM_SEED,
+// the seed of the generator, and WAVELET_RANDOM_CALLS, the number of calls
+// made to each command. A broken rule is reported with the values of both,
+// which together repeat the run.
 #include "../../fuzz/fuzz_call.h"
 #include "build_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,22 @@
 std::vector<uint8_t> read_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number an environment variable holds, or `usual` when it is not set.
+// Anything but decimal digits for a number below 2^32 fails the test.
+uint32_t setting(const char *name, uint32_t usual) {
+    const char *const found = std::getenv(name);
+    if (found == nullptr) return usual;
+    const std::string text(found);
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << "\"";
+        return usual;
+    }
+    return value;
 }
 
 } // namespace
@@ -62,17 +86,26 @@
 }
 
 TEST(RandomCalls, RandomInputKeepsEveryRule) {
-    std::mt19937 gen(20261208);
+    const uint32_t seed = setting("WAVELET_RANDOM_SEED", 20261208);
+    const uint32_t calls = setting("WAVELET_RANDOM_CALLS", 600);
+    if (HasFailure()) return;
+    // No calls at all would pass without checking anything.
+    ASSERT_GT(calls, 0u) << "WAVELET_RANDOM_CALLS must be at least 1";
+    std::mt19937 gen(seed);
     for (const char *command : commands) {
         const standin::Module module(command_module(command));
         ASSERT_TRUE(module.has_gateway()) << module.load_error();
-        for (int k = 0; k < 600; ++k) {
+        for (uint32_t k = 0; k < calls; ++k) {
             const std::vector<uint8_t> data =
                 random_call(gen, fuzzcall::grid_command(command),
                             fuzzcall::grid_command(command) || fuzzcall::signals_command(command));
             const std::string broken =
                 fuzzcall::check_call(command, module, data.data(), data.size());
-            ASSERT_EQ(broken, "") << command << ", input " << k;
+            // One generator feeds every command, so the inputs of the later
+            // ones depend on the number of calls as well as on the seed.
+            ASSERT_EQ(broken, "") << command << ", input " << k
+                                  << "; repeat with WAVELET_RANDOM_SEED=" << seed
+                                  << " WAVELET_RANDOM_CALLS=" << calls;
         }
     }
 }
